Exporting a map through the App's Tiled and Godot saves with a file name that has no dot, such as "level1", writes a file without an extension, which other editors may not recognise. Such names should get the format's usual extension, .tmx or .tscn; other names should stay as given.

App::SaveTiledMap and App::SaveGodotScene pass the caller's path straight to the map module. The module picks JSON for ".tmj" and ".json" and writes TMX for anything else, so a path without an extension is a valid request, and the file takes exactly the name that was given. The content is right, but file dialogs and other editors that filter by extension probably miss it.

I complete the path in these two forwarders, because each of them knows which format it writes. For SaveTiledMap the right extension is ".tmx", since that is the format the module already chooses for such a path, so the content does not change. For SaveGodotScene it is ".tscn". Both need the same rule, so one file-local helper holds it. The path is UTF-8 text, and building a std::filesystem::path from a narrow string can misread it on Windows. Searching the string for '/', '\\' and '.' is safe, because those bytes do not occur inside a multi-byte UTF-8 character.

Today "maps/level1" reaches the module unchanged; with the helper, SaveTiledMap passes "maps/level1.tmx" and SaveGodotScene passes "maps/level1.tscn". The search for a dot starts after the last separator, so "v1.2/level1" is completed too, despite the dot in its folder. A name that already has a dot, such as "level1.tmj" or "level1.json", goes through as it is, and so does "level 1.2", because I can't tell a version number from an extension. An empty path or one that ends in a separator has no file name to complete, so it also stays as given and the module deals with it as before.

Callers that go to the module directly keep their present behaviour. If a caller asks about overwriting before it saves, it probably asks about the name as typed, so a file that already exists under the completed name still has to be checked there. A test should pin down the completed name for both formats, the dotted folder, and an unchanged ".tmj" path.

@@ -13,6 +13,19 @@
 #include "app/tools/canvas_tool.h"
 
 namespace qrl {
+
+namespace {
+
+// The path with `extension` (its dot included) added when its file name has no dot. A path without
+// a file name stays as it is. The bytes looked for are never part of a longer UTF-8 character.
+std::string WithUsualExtension(const std::string& path, const char* extension) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) return path;
+  return path + extension;
+}
+
+}  // namespace
 
 // The map's stroke steps under the names the rest of the program knows them
 // by: a press and a drag go to the map surface's steps in the tool table.
@@ -99,12 +112,14 @@
 }
 // A map opened from its files by the file opener comes here with mode 0.
 Session* App::OpenAmigaMap(const std::string& path, int32_t mode) { return maps->OpenAmigaMap(path, mode); }
+// Both saves complete a file name given without a dot. The module writes TMX for a path without an
+// extension, so ".tmx" names what the file holds.
 bool App::SaveTiledMap(Session* session, const std::string& path, std::string& error) {
-  return maps->SaveTiledMap(session, path, error);
+  return maps->SaveTiledMap(session, WithUsualExtension(path, ".tmx"), error);
 }
 bool App::SaveGodotScene(Session* session, const std::string& path, const std::string& resourceFolder,
                          std::string& error) {
-  return maps->SaveGodotScene(session, path, resourceFolder, error);
+  return maps->SaveGodotScene(session, WithUsualExtension(path, ".tscn"), resourceFolder, error);
 }
 TileBrush App::EffectiveMapBrush() const { return maps->EffectiveMapBrush(); }
 void App::DropTileOnMap(View* view, const TileRef& tile, float mouseX, float mouseY) {
